The desktop tests cover a save that the user confirms and a save whose write fails, but none of them checks what happens when the user backs out. A regression that saved the picture anyway would go unnoticed and leave unwanted files in the photo library. Please cover refusing the Confirm alert with its Don't Save button, with Escape and by closing it, including when the save shortcut opened it. A refusal must write no JPEG and report no result, and a later confirmed save must still produce exactly one full-size picture. The program itself should not change.

The save dialog has two answers, and `confirmSave` already checks that both are offered: "Don't Save" at index 0 and "Save" at index 1. The tests that go on to use the returned alert press index 1. The end-to-end test does so and finds one JPEG, and `AWriteThatFailsIsReportedNotCalledSaved` does so against a blocked folder. The answer at index 0 is read as a title, but what it does is never examined.

That gap matters because the refusal is the side of the dialog that protects the user's library. Suppose the click handler started the save timer for any index instead of only for "Save". The end-to-end test would press index 1, see no file at first, then see "Saved" and exactly one JPEG, and it would pass. A user who pressed "Don't Save" would still get a file, and no check would mention it.

There are three ways to refuse. The header of `platform::Alert` says that closing the alert without a button, through Escape or the window's close button, counts as its cancel button, and that a cancel button has index 0. "Don't Save" is probably passed as that cancel title, but the expected outcome does not depend on it: whichever way the alert goes away, a picture the user has not agreed to save must not be written. I therefore want one test that tries the button, Escape and `close()`, each named in a `SCOPED_TRACE`.

The difficulty is that the test has to prove an absence. Saving waits on a timer, and the end-to-end test relies on this when it finds the folder empty right after the confirming click. An empty folder immediately after a refusal therefore proves nothing, because it is also empty at that moment after an acceptance. The check has to wait first and look afterwards.

For the length of the wait I take the numbers already in the save test. "Saved" appears no sooner than 900 ms after the click, and a further 1200 ms is allowed there for a late extra write. The 900 ms is only a lower bound, so the timer probably runs for about a second. I choose 1500 ms, which leaves some room without making the suite slow. The three refusals and the check in the keyboard test add about six seconds in total.

I considered checking `saveTimer()` or `saveIndicator()` after a refusal, which would need no wait. Both are accessible, but I do not know what they hold once the user has declined: the timer pointer may stay set, and the indicator is held in a `QPointer`, so it may be gone. A test built on either would pin an internal detail. The file and the result alerts are what the user notices, so the test checks those. Whether the wheel stops on refusal still has to be checked separately.

The check after the wait goes into the fixture as `expectNothingSaved`, because two tests need it. It expects no JPEG in the Lumaro folder, no "Saved" alert and no "Not Saved" alert. The last one matters because a save that was wrongly started and then failed would leave no file, yet it would still be wrong. If a file does turn up, the failure text lists its path.

To look for files I add `savedPictures`, which returns the full paths of the JPEGs in the Lumaro folder. The end-to-end test currently builds a `QDir` called `album` and repeats the same `entryList` filter twice, so a third and fourth copy would be a poor way to continue. With the helper, that test keeps its checks: the list is empty before the timer fires, it has size 1 afterwards, and `path` is the first entry. The helper takes `filePath()` from each entry, so `path` still names the same file under `library`. When the folder does not exist, the list is simply empty.

After the refusals, the same controller saves once more and this time confirms. This pins two things. First, declining must not leave the screen unable to save again. Second, the count must be exactly 1, so a refused request that had only been delayed would show up as an extra file. For the 80 x 60 gradient that `startEditing` opens, I expect one JPEG of 80 x 60, since a save writes the picture at its full size. `QImageReader` reads that size and is already included.

Here is the faulty handler again, with values. Today every check in the file can pass with it, because index 0 is not pressed. With the new test, the first refusal presses index 0, the timer runs, and after 1500 ms `savedPictures()` probably holds one path instead of none, so the case traced as "Don't Save" fails and prints that path. With a correct handler the list is empty after each of the three refusals, and it holds one path after the final confirmation.

The keyboard test deserves the same check. It opens the Confirm alert with the save shortcut and then gets rid of it through `closeAllAlerts`, which calls `close()` on each alert, so it is a refusal whose result has not been looked at. I put `expectNothingSaved` just before Ctrl+Q, because at that point the window is still open and its timers can still run. Placing it after the window is hidden would be weaker, since quitting might itself stop a pending save.

Some details need care. The new test does not touch the alert pointer after refusing, because the dialog may be scheduled for deletion once it closes. It processes events and then looks the alert up by title to confirm that it has gone. Each round calls `confirmSave` again, so the text, both buttons and the centred spinning wheel are also checked on repeated requests. The comment at the top of the file describes how saving is checked, so it gains a sentence on how refusing is checked.

@@ -5,7 +5,8 @@
  * a name, a drop or input, wait for opening to finish, and then check widget visibility, alerts
  * and the shown picture. Pictures are generated gradients or JPEGs written into the library
  * folder, plus one unreadable file for the failure paths. Saving is checked end to end against the
- * output of lumaro-render and the EXIF tags read back with Exiv2.
+ * output of lumaro-render and the EXIF tags read back with Exiv2. Declining to save is checked by
+ * waiting past the save delay and then finding no JPEG in the Lumaro folder and no result alert.
  */
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -116,6 +117,27 @@
         const QKeyCombination combination = keys[0];
         QTest::keyClick(controller->view(), combination.key(), combination.keyboardModifiers());
         QApplication::processEvents();
+    }
+
+    // The full paths of the JPEGs in the Lumaro folder, where a save puts its file; empty while
+    // that folder does not exist.
+    QStringList savedPictures() const {
+        QStringList paths;
+        const QDir album(library + "/Lumaro");
+        for (const QFileInfo& file : album.entryInfoList({"*.jpg"}, QDir::Files))
+            paths << file.filePath();
+        return paths;
+    }
+
+    // Checks that no save is under way or done: no JPEG, and no alert that reports a result.
+    void expectNothingSaved() {
+        // A save starts on a timer, so an unwanted one would only show after a while.
+        QTest::qWait(1500);
+        const QStringList saved = savedPictures();
+        EXPECT_TRUE(saved.isEmpty()) << saved.join(' ').toStdString();
+        EXPECT_EQ(alertTitled("Saved"), nullptr);
+        // A save that was started and then failed is just as wrong as one that succeeded.
+        EXPECT_EQ(alertTitled("Not Saved"), nullptr);
     }
 
     // Clicks Save and checks the Confirm alert's text, its two buttons and the centred, spinning
@@ -332,6 +354,10 @@
     QTest::qWait(500);
     EXPECT_FALSE(c.isComparing());
 
+    // The Confirm alert that the save shortcut opened was closed unanswered, so nothing is saved.
+    // This comes before quitting, while a wrongly started save could still finish.
+    expectNothingSaved();
+
     // Ctrl+Q must hide the window.
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(c.view()->isVisible());
@@ -372,8 +398,7 @@
     QTest::mouseClick(confirm->buttonAtIndex(1), Qt::LeftButton);
     // Saving waits on a timer, so no JPEG exists yet.
     ASSERT_NE(controller->saveTimer(), nullptr);
-    const QDir album(library + "/Lumaro");
-    EXPECT_TRUE(album.entryList({"*.jpg"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(savedPictures().isEmpty());
     ASSERT_TRUE(waitFor([&] { return alertTitled("Saved") != nullptr; }, 10000));
     // Saved appears no sooner than 900 ms after the confirm click.
     EXPECT_GE(clock.elapsed(), 900);
@@ -385,9 +410,9 @@
     EXPECT_EQ(log.count("performSave"), 2);
     // After this wait, a late extra write would show up as a second file.
     QTest::qWait(1200);
-    const QStringList saved = album.entryList({"*.jpg"}, QDir::Files);
+    const QStringList saved = savedPictures();
     ASSERT_EQ(saved.size(), 1);
-    const QString path = album.filePath(saved[0]);
+    const QString path = saved[0];
 
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "jpeg");
@@ -421,6 +446,38 @@
         EXPECT_EQ(exifValue(image->exifData(), key), value) << key;
 }
 
+TEST_F(DesktopTest, DecliningToSaveWritesNothingAndALaterSaveWritesOnePicture) {
+    startEditing({80, 60});
+    // Closing the alert without a button counts as Don't Save, so all three must do the same.
+    const std::pair<const char*, std::function<void(platform::Alert*)>> refusals[] = {
+        {"Don't Save",
+         [](platform::Alert* confirm) {
+             QTest::mouseClick(confirm->buttonAtIndex(0), Qt::LeftButton);
+         }},
+        {"Escape", [](platform::Alert* confirm) { QTest::keyClick(confirm, Qt::Key_Escape); }},
+        {"closing the alert", [](platform::Alert* confirm) { confirm->close(); }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        platform::Alert* asked = confirmSave();
+        ASSERT_NE(asked, nullptr);
+        refuse(asked);
+        // The alert may be deleted once it is closed, so it is looked up again by its title.
+        QApplication::processEvents();
+        EXPECT_EQ(alertTitled("Confirm"), nullptr);
+        expectNothingSaved();
+    }
+
+    // The same screen can still save, and the refused requests add no files of their own.
+    platform::Alert* confirm = confirmSave();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return alertTitled("Saved") != nullptr; }, 10000));
+    const QStringList saved = savedPictures();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(QImageReader(saved[0]).size(), QSize(80, 60));
+}
+
 TEST_F(DesktopTest, AWriteThatFailsIsReportedNotCalledSaved) {
     startEditing({80, 60});
     // An empty file placed where the Lumaro folder belongs makes the write fail.
